The weapon roll tests check the order of host calls only for inventories laid out by hand, so most mixes of suitable and unsuitable items around the wielded weapon are never tried. For players whose status and state allow a roll, the host calls are not compared at all. We want systematic coverage: each ordered choice of three items from the five existing item specs, rolled empty-handed, forward and backward, checking answer, weapon in hand and host calls. Repeated rolls along one inventory should be covered too. The hand-written expectations must stay and vouch for any computed ones.

The fixture's `Add` passes an `ItemSpec` to the simulator and returns the item's address. After that, the fixture no longer knows which spec belongs to which item. Each expected call list therefore has to be spelled out by hand from the item pointers. That is very readable for one case, but it limits coverage to the arrangements somebody has bothered to write down.

The rules are simple enough to state once. An item is asked for its class, then its side, then whether it can be wielded, and the first failure ends the tests of that item. The comment above the specs says which spec fails where: classes 0 and 2 at `ItemClass`, a false fourth field at `ItemSideAllowed`, a false fifth field at `CanWield`. A walk over any list of these items is therefore fully determined by the specs and the starting place.

So I want the fixture to remember each item together with its spec, and to work out from that what a roll must do. `ExpectedRoll` returns the answer, the weapon in hand afterwards and the host calls. `CheckRoll` performs one real roll and compares all three. The expectation uses no host call and does not touch the code under test; it reads only the fixture's own inventory and the side byte of the player record.

The starting place needs one careful decision. With a wielded weapon, the walk begins at its neighbour and steps by 1 or -1. With empty hands it begins at the head of the list and goes forward, even for direction 0. If the place is -1 when nothing is wielded and the step is 1 in that case, both situations share one loop, and the loop ends when the place leaves the list on either side. This also expresses that the walk does not wrap around.

The danger of a computed expectation is that it can be wrong in the same way as the program. I guard against that by leaving the literal call lists in place and comparing `ExpectedRoll` with them in four tests: empty hands with a suitable item, empty hands without one, forward, and backward. If someone later breaks the computation, a hand-written list disagrees with it directly. The existing comparisons between those lists and the simulator's log stay as they are.

The alternative would be to replace the literal lists with computed ones, which would shorten the file considerably. I decide against it. The lists carry comments on why a call appears or is absent, and they are the independent evidence that makes the computed expectation trustworthy. Using them as anchors costs one extra line per test.

For the systematic test I take each ordered choice of three from the five specs, which gives 125 rows. Each row is laid out twice, once before and once after a weapon in the middle, so one inventory of seven items serves three rolls: empty-handed from the head, forward from the middle, and backward from the middle. Restarting the host for each roll instead would triple the number of restarts for no gain, because `SetWielded` restores the position between rolls and `CheckRoll` clears the log first.

Take a row of `kWeapon`, `kClassZero` and `kNotWieldable`. Empty-handed, the head item passes its three tests and is wielded, so four calls are expected. Forward from the middle, the next item is again a `kWeapon`: three tests, `Unwield` and `Wield`, five calls. Backward, the walk meets `kNotWieldable` with three calls, `kClassZero` with one, then the weapon with three, followed by `Unwield` and `Wield`, nine calls in all. The fixture as it stands has no means of deriving any of these lists.

A row without a suitable item behaves differently. With `kClassZero`, `kClassTwo` and `kOtherSide`, a roll from the middle makes one, one and two calls forward, and the same four calls in reverse item order backward. The answer is 0 and the middle weapon stays in hand. Empty-handed, the walk makes those four calls, goes on to the middle weapon, tests it with three calls and wields it, which makes eight. If a walk wrapped around, the extra class queries would show up in the log.

I also want a number that does not come from the computation. Four of the five specs are unsuitable, so 64 of the 125 rows contain no weapon and 61 contain at least one. Exactly 61 forward rolls and 61 backward rolls must therefore answer 1. Pinning both counts ensures that the loops really run over all the rows and that both outcomes occur, even if the computed expectation and the program should ever agree on something wrong.

A second new test rolls repeatedly without resetting the weapon in between. It has three weapons with unsuitable items around them, goes forward until the roll is stuck at the last weapon, back until it is stuck at the first, and then forward once more. The weapon expected after each step is written by hand. This pins down that each roll starts from the weapon the previous one left in hand, and that a roll which finds nothing leaves that position usable for the next.

The test of blocked players has a small gap of the same kind. For refused rolls it checks that the log is empty, but for allowed rolls it checks only the answer and the weapon. With empty hands, an allowed roll should make the three tests of `first` and then one `Wield`. With `first` wielded, it should test `second`, then call `Unwield` and `Wield`. `ExpectedRoll` gives both lists, so that branch can now compare the calls as well.

Keeping an inventory in the fixture has one consequence. Several tests start the host afresh in the middle of their body, by assigning `sim` and `player` or by calling `sim->Start()`. The remembered items would then point at records from before the restart. I gather the restart in one fixture function, `Restart`, which also clears the inventory, and use it in `SetUp` and in the tests that restart themselves. The state the simulator is brought to stays the same.

The cost is 125 restarts of the simulator in one test. `Start` zeroes the mapped host range each time, so this is not free, but it is probably acceptable for rows of three, while rows of four would need 625. Three items are enough to put each kind of failure before, between and after the others. On a failure, a trace gives the three item classes; they differ for all five specs, so they identify the row.

@@ -26,14 +26,40 @@
 constexpr hostsim::ItemSpec kOtherSide{5, 0, 0, false, true};
 constexpr hostsim::ItemSpec kNotWieldable{7, 0, 0, true, false};
 
+// One of each, for going through all arrangements. Their classes differ, so a class names a spec.
+constexpr hostsim::ItemSpec kEverySpec[] = {kWeapon, kClassZero, kClassTwo, kOtherSide,
+                                            kNotWieldable};
+
+// An item of the inventory together with the spec it was made from.
+struct Carried {
+  uint8_t* item;
+  hostsim::ItemSpec spec;
+};
+
+// What one roll has to do: its answer, the item in hand afterwards and the host calls.
+struct Outcome {
+  uint8_t answer;
+  uint8_t* wielded;
+  std::vector<calllog::Expected> calls;
+};
+
 class WeaponRoll : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // The host in its start state with one player, who carries and wields nothing. The items of
+  // before are gone with the old records, so the inventory kept here is emptied too.
+  void Restart() {
     sim = &HostSimulator::Start();
     player = sim->AddPlayer({});
-  }
-
-  uint8_t* Add(const hostsim::ItemSpec& spec) { return sim->AddItem(player, spec); }
+    inventory.clear();
+  }
+
+  uint8_t* Add(const hostsim::ItemSpec& spec) {
+    uint8_t* item = sim->AddItem(player, spec);
+    inventory.push_back({item, spec});
+    return item;
+  }
   // Read from the character's memory, so it shows what is really held after a roll, independently
   // of the roll's answer.
   uint8_t* Wielded() const { return PointerAt(player.character, L::kCharacterWielded); }
@@ -48,8 +74,67 @@
             {HostFn::CanWield, {A(E()), A(item)}}};
   }
 
+  static bool ClassPasses(const hostsim::ItemSpec& spec) {
+    return spec.itemClass != 0 && spec.itemClass != 2;
+  }
+
+  static bool Suitable(const hostsim::ItemSpec& spec) {
+    return ClassPasses(spec) && spec.sideAllowed && spec.canWield;
+  }
+
+  // The tests of an item of any spec: those of a candidate, cut off after the first failure.
+  std::vector<calllog::Expected> TestsOf(const Carried& carried) const {
+    auto tests = Candidate(carried.item, player.record[L::kPlayerSide]);
+    if (!ClassPasses(carried.spec)) {
+      tests.resize(1);
+    } else if (!carried.spec.sideAllowed) {
+      tests.resize(2);
+    }
+    return tests;
+  }
+
+  // Works out from the specs alone what a roll has to do when `wielded` (null for empty hands) is
+  // in hand and the host refuses neither the release nor the wield. The tests with call lists
+  // written by hand compare those lists with this one as well.
+  Outcome ExpectedRoll(uint8_t* wielded, RollDirection direction) const {
+    const int count = static_cast<int>(inventory.size());
+    const int step = wielded == nullptr || direction != 0 ? 1 : -1;
+    // Stays at -1 with empty hands, so that the first step leads to the head of the list.
+    int place = -1;
+    for (size_t i = 0; i < inventory.size(); ++i) {
+      if (inventory[i].item == wielded) place = static_cast<int>(i);
+    }
+
+    Outcome outcome{0, wielded, {}};
+    for (place += step; place >= 0 && place < count; place += step) {
+      const Carried& carried = inventory[static_cast<size_t>(place)];
+      const auto tests = TestsOf(carried);
+      outcome.calls.insert(outcome.calls.end(), tests.begin(), tests.end());
+      if (!Suitable(carried.spec)) continue;
+      if (wielded != nullptr) outcome.calls.push_back({HostFn::Unwield, {A(E()), A(wielded)}});
+      outcome.calls.push_back({HostFn::Wield, {A(E()), A(carried.item)}});
+      outcome.answer = 1;
+      outcome.wielded = carried.item;
+      break;
+    }
+    return outcome;
+  }
+
+  // Rolls once from the item now in hand, compares everything with ExpectedRoll and gives the
+  // roll's answer.
+  uint8_t CheckRoll(RollDirection direction) {
+    const Outcome expected = ExpectedRoll(Wielded(), direction);
+    sim->ClearCalls();
+    const uint8_t answer = RollWeapon(E(), direction);
+    EXPECT_EQ(answer, expected.answer) << int{direction};
+    EXPECT_EQ(Wielded(), expected.wielded) << int{direction};
+    EXPECT_EQ(Lines(sim->Calls()), Lines(expected.calls)) << int{direction};
+    return answer;
+  }
+
   HostSimulator* sim = nullptr;
   hostsim::SimPlayer player;
+  std::vector<Carried> inventory;  // in list order
 };
 
 // Keeps the parts in argument order, as the call lists are compared line by line in sequence.
@@ -75,8 +160,7 @@
 
 TEST_F(WeaponRoll, NothingWieldedWalksForwardFromTheFirstItemWhateverTheDirection) {
   for (RollDirection direction : {0x00, 0x01, 0x80}) {
-    sim = &HostSimulator::Start();
-    player = sim->AddPlayer({});
+    Restart();
     uint8_t* zero = Add(kClassZero);
     uint8_t* two = Add(kClassTwo);
     uint8_t* otherSide = Add(kOtherSide);
@@ -101,6 +185,7 @@
                                 Candidate(sword),
                                 {{HostFn::Wield, {A(E()), A(sword)}}}});
     EXPECT_EQ(Lines(sim->Calls()), Lines(expected)) << int{direction};
+    EXPECT_EQ(Lines(ExpectedRoll(nullptr, direction).calls), Lines(expected)) << int{direction};
   }
 }
 
@@ -115,6 +200,7 @@
                                                    {HostFn::ItemClass, {A(stuck)}},
                                                    {HostFn::ItemSideAllowed, {A(stuck), 0}},
                                                    {HostFn::CanWield, {A(E()), A(stuck)}}};
+  EXPECT_EQ(Lines(ExpectedRoll(nullptr, 1).calls), Lines(expected));
   EXPECT_EQ(Lines(sim->Calls()), Lines(expected));
 }
 
@@ -144,6 +230,7 @@
               Candidate(axe),
               {{HostFn::Unwield, {A(E()), A(wielded)}}, {HostFn::Wield, {A(E()), A(axe)}}}});
     EXPECT_EQ(Lines(sim->Calls()), Lines(expected)) << int{forward};
+    EXPECT_EQ(Lines(ExpectedRoll(wielded, forward).calls), Lines(expected)) << int{forward};
   }
 }
 
@@ -167,6 +254,7 @@
                                {HostFn::CanWield, {A(E()), A(stuck)}}},
                               Candidate(bow),
                               {{HostFn::Unwield, {A(E()), A(wielded)}}, {HostFn::Wield, {A(E()), A(bow)}}}});
+  EXPECT_EQ(Lines(ExpectedRoll(wielded, 0).calls), Lines(expected));
   EXPECT_EQ(Lines(sim->Calls()), Lines(expected));
 }
 
@@ -185,8 +273,7 @@
   EXPECT_TRUE(sim->Calls().empty());
 
   // Suitable items only behind the walk: the roll ends at the null link.
-  sim->Start();
-  player = sim->AddPlayer({});
+  Restart();
   Add(kWeapon);
   uint8_t* wielded = Add(kWeapon);
   uint8_t* zero = Add(kClassZero);
@@ -214,8 +301,7 @@
     // otherwise at the neighbour of the wielded one, so an allowed roll ends on first or second
     // respectively.
     for (bool anythingWielded : {false, true}) {
-      sim = &HostSimulator::Start();
-      player = sim->AddPlayer({});
+      Restart();
       uint8_t* first = Add(kWeapon);
       uint8_t* second = Add(kWeapon);
       if (anythingWielded) sim->SetWielded(player, first);
@@ -232,6 +318,9 @@
       } else {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(Wielded(), anythingWielded ? second : first);
+        // A status or state that does not refuse leaves no trace in the host calls either.
+        const Outcome expected = ExpectedRoll(anythingWielded ? first : nullptr, 1);
+        EXPECT_EQ(Lines(sim->Calls()), Lines(expected.calls));
       }
     }
   }
@@ -314,4 +403,57 @@
   EXPECT_EQ(tests[0].Arg(1), 0xFFu);
 }
 
+// Every ordered choice of three specs, laid out once before and once after a weapon in the middle,
+// so that one inventory serves a roll with empty hands and one in each direction.
+TEST_F(WeaponRoll, EveryRowOfThreeItemsIsRolledAsItsSpecsSay) {
+  int forwardChanges = 0;
+  int backwardChanges = 0;
+  for (const hostsim::ItemSpec& first : kEverySpec) {
+    for (const hostsim::ItemSpec& second : kEverySpec) {
+      for (const hostsim::ItemSpec& third : kEverySpec) {
+        SCOPED_TRACE(::testing::Message() << "classes " << first.itemClass << " "
+                                          << second.itemClass << " " << third.itemClass);
+        Restart();
+        for (const hostsim::ItemSpec& spec : {first, second, third}) Add(spec);
+        uint8_t* middle = Add(kWeapon);
+        for (const hostsim::ItemSpec& spec : {first, second, third}) Add(spec);
+
+        // Empty hands walk forward even for direction 0, and reach the middle weapon at the latest.
+        EXPECT_EQ(CheckRoll(0), 1);
+        sim->SetWielded(player, middle);
+        forwardChanges += CheckRoll(1);
+        sim->SetWielded(player, middle);
+        backwardChanges += CheckRoll(0);
+      }
+    }
+  }
+  // Counted by hand: of the 5 * 5 * 5 rows, 4 * 4 * 4 hold no suitable item.
+  EXPECT_EQ(forwardChanges, 125 - 64);
+  EXPECT_EQ(backwardChanges, 125 - 64);
+}
+
+// Each roll starts from what the roll before left in hand, also after one that found nothing.
+TEST_F(WeaponRoll, RepeatedRollsGoThroughAllWeaponsAndBackAgain) {
+  Add(kClassZero);
+  uint8_t* sword = Add(kWeapon);
+  Add(kOtherSide);
+  uint8_t* axe = Add(kWeapon);
+  uint8_t* bow = Add(kWeapon);
+  Add(kNotWieldable);
+
+  struct Step {
+    RollDirection direction;
+    uint8_t* wielded;
+  };
+  // The second bow and the second sword are the rolls that find only an unsuitable item.
+  const Step steps[] = {{1, sword}, {1, axe},   {1, bow},   {1, bow},
+                        {0, axe},   {0, sword}, {0, sword}, {1, axe}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "roll " << ++number);
+    CheckRoll(step.direction);
+    EXPECT_EQ(Wielded(), step.wielded);
+  }
+}
+
 }  // namespace
